The main window does not remember where it was left. It starts at the same fixed point on every run, so someone who keeps it in another corner, or on a second monitor, has to drag it there again each time. Please let the window reopen at the place where the user left it, kept beside the program's other files. A window that was not moved should leave nothing new behind. A remembered place that cannot be read, or that no connected screen shows any more, should give the usual starting point without any message.

Near its end, FormCreate calls move(DesignPosition), and DesignPosition is the constant point (211, 104). No stored value takes part, so whatever the user did with the window in the last run has no influence on the next one. On the other side, closeEvent runs three steps, for the recent lists, the settings and the language choice, and none of them looks at pos(). The place is lost because it is neither written nor read.

The window already keeps its other state in files named from filesBase_, such as filesBase_ + ".language". I follow that convention with filesBase_ + ".position", a one-line text file that holds the left and top coordinates. The settings file would be the wrong home for it: it is a fixed 996-byte record, and the place of a window is not a generation setting.

I considered Qt's saveGeometry and restoreGeometry. They also carry the size, but fitWindowSize determines the size of this window from its texts and fonts, so a restored size would compete with it. Only the top-left point belongs to the user, so two integers are enough, and they can be read and repaired by hand.

The order in FormCreate stays useful: first the move, then fitWindowSize. According to its contract, the fitting function moves the window wholly onto the screen. A window that was left hanging partly over an edge can therefore be accepted as it is stored, and the existing fit brings it in. I only have to reject places where no part of the window would show.

That rejection is the job of reachesAScreen. It enlarges the available area of each screen to the left and upwards by the window's size less one pixel, and asks whether the stored point lies inside. Take a window of 600 by 500 pixels and an available area of 1920 by 1040 at the origin: x may then run from -599 to 1919 and y from -499 to 1039. Building a rectangle at the stored point instead would overflow when a damaged file holds a number near the limit of int, whereas this form does its arithmetic on the screen's own numbers.

With that screen, suppose the user leaves the window at (640, 300). Today the next run opens it at (211, 104). With the change, closing writes "640 300" and the next run moves the window to (640, 300) before the fit. If the file holds "2500 200" from a monitor that is now unplugged, x is beyond 1919, so the window opens at (211, 104), as it does today.

The file should record a choice of the user, not one of the program. fitWindowSize may shift the window on a small screen, and a plain comparison with DesignPosition would take that shift for a move. I therefore note pos() in showEvent, right after the first-show fit, and closing compares the current pos() with that value. When they are equal, nothing is written.

The noted place needs somewhere to live. A dynamic property on the window holds it without a new member in the class declaration, and it also has a natural "not set" state. A window that is closed without ever having been shown has no such property, so it writes nothing. That matters because the program's tests do construct a window and close it straight away.

The comparison has a useful consequence for the unplugged monitor. The window opens at the design position, and if the user leaves it there, the old file is untouched. Once the monitor is connected again, the stored place is valid again and the window returns to it. If the user does move the window in the meantime, the newer place wins, which is what I would expect.

A minimized window needs care, because some systems may report an artificial position for it far off the screen. Closing from the task bar in that state should not record such a value, so savePosition returns early when isMinimized() is true. The price is that a move made before minimizing is not recorded in that one case, and the previously stored place remains. I prefer that to storing a point that may be meaningless.

Errors are treated differently on the two sides. A missing, empty or damaged file on reading simply means that there is no remembered place; a message box at start about a window coordinate would be out of proportion. A failed write raises platform::FileCreateError, and the step stands in the guardedEach list like the others. I put it last, so a failure of the recent lists, the settings or the language is still the one that gets shown, and event->accept() still follows. I pass no system code, since the standard stream does not give one reliably on every platform.

Both streams are set to the classic locale. Without that, a global C++ locale with digit grouping could write 1920 as "1,920", and the file would then no longer read back as two plain integers. The program probably does not change the global C++ locale today, but stating the format costs one line on each side and makes the file independent of it.

Two points depend on the desktop and should be checked by hand. The fit probably works from the screen that Qt assigns to the window, so a place on a second monitor should be tried on a real two-monitor setup. Also, a window manager that insists on placing windows itself may put the window somewhere other than requested; its choice would then be recorded as if the user had made it, which does no harm.

A test should show a window, move it to a place that fits on the screen, close it, and check that a second window with the same files base opens there. Further cases are a window that is shown and closed without a move and leaves no position file, and a window that is never shown and also leaves none. A file holding "abc" and one holding a point far outside every screen should both give the same opening place as having no file at all.

@@ -4,7 +4,8 @@
  * settings. After that, a hook on the event loop refreshes the enable rules and the status line
  * each time the program waits. A generation reads the form into copies, checks them, and only then
  * makes them the record. It runs on a separate TTunesheet. Closing saves the recent lists, the
- * settings and the language choice, all named from filesBase_.
+ * settings, the language choice and, when the user moved the window, its place, all named from
+ * filesBase_. The next start opens the window at that place, as long as a screen still shows it.
  */
 #include "ui/unMain.h"
 
@@ -37,16 +38,105 @@
 #include "dialogs/about.h"
 #include "generator/Preflight.h"
 #include "i18n/LanguageCommand.h"
+#include "platform/Errors.h"
 #include "platform/Path.h"
 
 #include "ProgramVersion.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStatusTipEvent>
-
-// Where the window first stands on the screen.
+#include <QVariant>
+
+#include <algorithm>
+#include <fstream>
+#include <locale>
+#include <optional>
+
+// Where the window stands on the screen while no usable place is remembered.
 constexpr QPoint DesignPosition(211, 104);
+
+// The window's dynamic property that holds where it stood when it was first shown. It is not set
+// on a window that was never shown.
+constexpr const char* OpenedAtProperty = "openedAt";
+
+namespace {
+
+// The file that keeps the window's place: one line with the left and the top coordinate of the
+// window, frame included, separated by a blank.
+std::string positionFile(const std::string& filesBase)
+{
+    return filesBase + ".position";
+}
+
+// The place that `file` holds; none when the file is missing or does not start with two numbers.
+std::optional<QPoint> readPosition(const std::string& file)
+{
+    std::ifstream in(file);
+    // Plain digits, whatever the program's locale.
+    in.imbue(std::locale::classic());
+    int left = 0;
+    int top = 0;
+    if (!(in >> left >> top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Replaces the place that `file` holds.
+void writePosition(const std::string& file, const QPoint& position)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << position.x() << ' ' << position.y() << '\n';
+    // Closed here, so that a failure to write out the buffer is noticed too.
+    out.close();
+    if (!out)
+        throw platform::FileCreateError(file);
+}
+
+// Whether a window of `size` at `position` would show at least in part on a connected screen.
+bool reachesAScreen(const QPoint& position, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&position, &size](const QScreen* screen) {
+        // The screen's area is enlarged rather than a rectangle built at `position`: the file may
+        // hold any number, and adding the size to a huge one would overflow.
+        return screen->availableGeometry()
+            .adjusted(1 - size.width(), 1 - size.height(), 0, 0)
+            .contains(position);
+    });
+}
+
+// Where `window` opens: where the user left it, or the design position when no place is
+// remembered or when no screen shows that place any more (a monitor was unplugged, say).
+QPoint openingPosition(const QWidget& window, const std::string& filesBase)
+{
+    const std::optional<QPoint> left = readPosition(positionFile(filesBase));
+    if (left && reachesAScreen(*left, window.size()))
+        return *left;
+    return DesignPosition;
+}
+
+// Remembers where the user leaves `window`. A window that still stands where it opened writes
+// nothing: that place was the program's choice, or is in the file already.
+void savePosition(const QWidget& window, const std::string& filesBase)
+{
+    const QVariant openedAt = window.property(OpenedAtProperty);
+    // Never shown, so never moved by the user.
+    if (!openedAt.isValid())
+        return;
+    // The position of a minimized window may be one that no screen shows; the place remembered
+    // before stays.
+    if (window.isMinimized())
+        return;
+    if (window.pos() == openedAt.toPoint())
+        return;
+    writePosition(positionFile(filesBase), window.pos());
+}
+
+} // namespace
 
 std::string TfrmMain::defaultFilesBase()
 {
@@ -128,7 +218,9 @@
     // Runs after settings loaded.
     itemsOrder_->selectDefaultColumns();
 
-    move(DesignPosition);
+    // A remembered place may lie partly off the screen; the fitting that follows brings the
+    // window wholly onto it.
+    move(openingPosition(*this, filesBase_));
     fitWindowSize();
     // Called once now so the Generate action and the status line are right before the loop first
     // waits; aboutToBlock then repeats it before every wait.
@@ -261,6 +353,9 @@
     if (!fitted_) {
         fitted_ = true;
         fitWindowSize();
+        // Noted after the fitting, which may shift the window: only a later move counts as the
+        // user's when the window closes.
+        setProperty(OpenedAtProperty, pos());
     }
     QMainWindow::showEvent(event);
 }
@@ -274,6 +369,9 @@
         [this] { SaveMRUs(); },
         [this] { acSaveSettingsExecute(); },
         [this] { language_.saveChoice(fromLocalBytes(filesBase_ + ".language")); },
+        // Last, as the least important: only the first failure is shown. Writes nothing when the
+        // window was not moved.
+        [this] { savePosition(*this, filesBase_); },
     });
     // Accepted unconditionally, even after a failed save.
     event->accept();
